The file safety tests pass over two of the windows' write commands. "Spara", which writes to the seat file already open without asking for a name, is not tried on a full disk, into a FIFO or when its folder has gone. The overview's printout is tried on a full disk, but not into a FIFO or into a missing folder. Please have these cases checked like those for "Spara som" and the result printout. Also check that an open, save or printout that ends in a system error leaves the party table as typed, so that a user can try again.

The tests here drive the real windows, but which commands they drive varies by test. The child run for the full disk knows "save", "print", "print-overview" and "print-pdf". The FIFO test has only a boolean, `print`, which chooses between `Skrivut1` and `Sparasom1` on the main window. The system error test chooses between `ppna1`, `Sparasom1` and the main window's `Skrivut1`. None of the three triggers `Spara1`, and the last two never reach the overview's own `Skrivut1`.

"Spara" deserves its own cases because it gets its path in a different way. "Spara som" receives a name from the save dialog just before it writes, while "Spara" reuses a name the window remembers. The main window's declaration says that opening a seat file makes "Spara" write to it. Time passes between opening and saving, so the file or its folder can change in between, which a test of `Sparasom1` cannot express.

The overview printout is a simpler gap. It is a separate action on a separate window with its own save dialog state, and the full disk case already treats it as worth checking. A fault in how that window reports a missing folder, or in how it writes to a node that is not a regular file, would pass unnoticed today.

The cause of the unevenness is that each test chooses its action by itself. The boolean column has no room for a third command, and the nested conditional in the system error test falls through to the result printout for any name it does not know. Adding "print-overview" there as data alone would therefore print the wrong window, and it would not even queue an answer for the print dialog, because that line tests for exactly "print".

I could widen each of the three places separately, but then there would be three lists of command names to keep in step. I prefer one helper, `runCommand`, which takes a command name and a target, queues the dialog answers the command needs and triggers its action. The names stay those the child run already uses, and "save-again" joins them for "Spara".

"save-again" is the one command for which no file answer is queued, because "Spara" must not ask for a name. An unused answer would stay in the queue and could hide a wrong turn into the save dialog: the dialog would be answered and the bytes would arrive anyway. With nothing queued, the scripted dialogs cancel such a dialog and nothing is written, so the test fails.

Before "Spara" can be tried, the window needs a seat file open. `openAndEditSeatFile` opens one through `ppna1` and then types two full party names. The file it opens, `ShortSeatFile`, holds two parties named S and M and is 20 bytes long with its line ends. Typing "Socialdemokraterna" and "Moderaterna" makes the next save both different and longer, so a save that does nothing cannot look like one that works.

On the full disk the limit is 30 bytes. The six texts of the edited table, "2", "7", the two names, "20" and "11", come to 35 characters before any line end, so the new content cannot fit, while the 20 bytes of the earlier file do. Under the present lines, an action called "save-again" would fall into the last branch of `runChild` and print the overview. Under the new lines it saves the open seat file, and the row expects what the neighbouring rows expect: the error text, and the earlier bytes untouched.

In the child run, the seat file is opened before `boundFileSize` is called. Reading should not be affected by a limit on writing, but this order matches the situation: the file is opened while all is well and the disk fills up later. The open also comes after `dialogs.clear()`, so an error while opening it would appear in the child's report instead of being swept away.

The FIFO case needs a detour, since a FIFO with no writer cannot be opened as a seat file: the window refuses it. So the test writes a regular seat file at the path, opens it, removes it and puts the FIFO in its place. "Spara" then writes to a remembered name that has become a FIFO. The comparison bytes come from the same command on a regular file, as today. The existing check that they number more than 20 now does extra work, because the 20-byte `ShortSeatFile` left as it was would fail it.

Two checks are added around that FIFO write. Before it, the messages so far must be empty, and then the record is cleared. After it, "Spara" must have shown no dialog of any kind, so `dialogs.shown` has to be empty, not just its messages. For the other commands a print or save dialog is expected, so that stricter check applies to "save-again" alone.

For the system errors I use the absent folder in both new rows. The overview prints to "saknas/oversikt.txt", whose folder never exists, and the box should name oversikt.txt with the same wording that the result printout gets for utskrift.txt. "Spara" gets a new fault, "folder gone": borta/val.pls is created and opened, then the folder is removed and the save is tried. I expect the wording to carry over because both saves probably end in the same file writer. I leave out saving onto a folder, because no neighbouring row tells me what text that should give.

The system error test also gains a check that the input survives. After a failed command, `Edit1` must still read "2" and the first party's name must still be "Socialdemokraterna". For the seat file that is a folder this shows that the failed open did not half-fill the table, and for the saves and printouts it shows that the user can choose another place and try again. For "Spara" the values are the same, since `ShortSeatFile` also has two parties and the full name is typed after the open.

The earlier rows keep their data and expectations. The FIFO test changes from a boolean to a command and a file name, and its comparison file is now named after the FIFO with a prefix, which only has to differ from the FIFO's own name. The child run still falls back to a printout for an unknown command, though now the main window's; since every row names a command the helper knows, that has no effect. No program code has to change, and what remains to confirm by running the tests is that the new rows get the same wording as their neighbours.

@@ -45,6 +45,42 @@
     form.Edit2->setText(QStringLiteral("7"));
 }
 
+// A seat file of 20 bytes: two parties under short names.
+const QByteArray ShortSeatFile("2\r\n7\r\nS\r\n20\r\nM\r\n11\r\n");
+
+// Opens the seat file at `path` (ShortSeatFile) with "Öppna platsfil" and types the parties'
+// full names, so that "Spara" has something new and longer to write to it.
+void openAndEditSeatFile(ApplicationWindows& windows, ScriptedDialogs& dialogs,
+                         const QString& path)
+{
+    dialogs.answerFile(path);
+    windows.Form1.ppna1->trigger();
+    windows.Form1.StringGrid1->setCell(1, 1, QStringLiteral("Socialdemokraterna"));
+    windows.Form1.StringGrid1->setCell(1, 2, QStringLiteral("Moderaterna"));
+}
+
+// Gives one of the windows' file commands as a user does, with `target` typed in its file
+// dialog: "open", "save", "print", "print-overview" or "print-pdf". "save-again" is "Spara",
+// which asks for no name: it writes to the seat file opened before, and no answer is queued.
+void runCommand(ApplicationWindows& windows, ScriptedDialogs& dialogs, const QString& command,
+                const QString& target)
+{
+    if (command == "print-pdf")
+        dialogs.answerPrintToPdf();
+    else if (command.startsWith(QStringLiteral("print")))
+        dialogs.answerPrint(true);
+    if (command != "save-again")
+        dialogs.answerFile(target);
+
+    TForm1& form = windows.Form1;
+    QAction* const action = command == "open"             ? form.ppna1
+                            : command == "save"           ? form.Sparasom1
+                            : command == "save-again"     ? form.Spara1
+                            : command == "print-overview" ? windows.TillForm.Skrivut1
+                                                          : form.Skrivut1;
+    action->trigger();
+}
+
 // The child run: the windows over an empty data folder, a party table, then the save or
 // printout with files bounded as on a full disk. Writes the texts of the message boxes the
 // command showed, one a line.
@@ -57,25 +93,16 @@
     fillPartyTable(windows.Form1);
     dialogs.clear();
 
+    // What the child run does: "save", "save-again", "print", "print-overview" or "print-pdf",
+    // and to which file. The seat file to save again is opened while there is still room.
+    const QString command = qEnvironmentVariable(ChildRun::Action);
+    const QString target = qEnvironmentVariable(ChildRun::Target);
+    if (command == "save-again")
+        openAndEditSeatFile(windows, dialogs, target);
+
     if (!ChildRun::boundFileSize())
         return 3;
-
-    // What the child run does: "save", "print", "print-overview" or "print-pdf", and to which
-    // file.
-    const QByteArray action = qgetenv(ChildRun::Action);
-    const QString target = qEnvironmentVariable(ChildRun::Target);
-    if (action == "save") {
-        dialogs.answerFile(target);
-        windows.Form1.Sparasom1->trigger();
-    } else if (action == "print-pdf") {
-        dialogs.answerPrintToPdf();
-        dialogs.answerFile(target);
-        windows.Form1.Skrivut1->trigger();
-    } else {
-        dialogs.answerPrint(true);
-        dialogs.answerFile(target);
-        (action == "print" ? windows.Form1.Skrivut1 : windows.TillForm.Skrivut1)->trigger();
-    }
+    runCommand(windows, dialogs, command, target);
     return ChildRun::tellParent(dialogs.messages().join(u'\n').toUtf8() + '\n');
 }
 
@@ -168,6 +195,8 @@
                                << "val.pls" << QByteArray("1\r\n7\r\nS\r\n20\r\n") << 30;
     QTest::newRow("seat file, none before") << "save"
                                             << "val.pls" << QByteArray() << 30;
+    QTest::newRow("seat file saved again") << "save-again"
+                                           << "val.pls" << ShortSeatFile << 30;
     QTest::newRow("result printout")
         << "print"
         << "utskrift.txt" << QByteArray("an earlier printout\r\n") << 600;
@@ -214,14 +243,23 @@
 
 void FileSafetyWindowTest::savesAndPrintsIntoAFifo_data()
 {
-    QTest::addColumn<bool>("print");
-    QTest::newRow("seat file") << false;
-    QTest::newRow("printout") << true;
+    QTest::addColumn<QString>("command"); // as runCommand takes it
+    QTest::addColumn<QString>("name");    // of the FIFO
+
+    QTest::newRow("seat file") << "save"
+                               << "fifo.pls";
+    QTest::newRow("seat file saved again") << "save-again"
+                                           << "fifo.pls";
+    QTest::newRow("printout") << "print"
+                              << "skrivare.txt";
+    QTest::newRow("overview printout") << "print-overview"
+                                       << "skrivare.txt";
 }
 
 void FileSafetyWindowTest::savesAndPrintsIntoAFifo()
 {
-    QFETCH(bool, print);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
 
     ScriptedDialogs dialogs;
     QTemporaryDir dataFolder;
@@ -230,28 +268,40 @@
     dialogs.clear();
 
     // The same command to a regular file gives the bytes the FIFO must carry.
-    const QString regular = files_.filePath(print ? "utskrift.txt" : "val.pls");
-    const QString fifo = files_.filePath(print ? "skrivare.txt" : "fifo.pls");
+    const QString regular = files_.filePath("vanlig-" + name);
+    const QString fifo = files_.filePath(name);
+    const bool again = command == "save-again";
+    if (again) {
+        writeFile(regular, ShortSeatFile);
+        openAndEditSeatFile(windows, dialogs, regular);
+    }
+    runCommand(windows, dialogs, command, regular);
+    const QByteArray expected = fileBytes(regular);
+    QVERIFY(expected.size() > 20); // more than ShortSeatFile, so "Spara" wrote
+
+    // A FIFO is refused as a seat file to open, so "Spara" meets one only where the file it
+    // opened has been replaced since.
+    if (again) {
+        writeFile(fifo, ShortSeatFile);
+        openAndEditSeatFile(windows, dialogs, fifo);
+        QVERIFY(QFile::remove(fifo));
+    }
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto run = [&](const QString& target) {
-        if (print)
-            dialogs.answerPrint(true);
-        dialogs.answerFile(target);
-        (print ? windows.Form1.Skrivut1 : windows.Form1.Sparasom1)->trigger();
-    };
-    run(regular);
-    const QByteArray expected = fileBytes(regular);
-    QVERIFY(expected.size() > 20);
+    QCOMPARE(dialogs.messages(), QStringList());
+    dialogs.clear();
 
     FifoHeldOpen heldEnd(fifo);
     QVERIFY(heldEnd.isOpen());
     FifoReader reader(fifo);
     reader.waitUntilOpen();
-    run(fifo);
+    runCommand(windows, dialogs, command, fifo);
     heldEnd.release();
     const QByteArray received = reader.finish();
 
     QCOMPARE(dialogs.messages(), QStringList());
+    // "Spara" knows its file: it shows no dialog at all.
+    if (again)
+        QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(received, expected);
     QVERIFY(isFifo(fifo));
 }
@@ -305,9 +355,9 @@
 
 void FileSafetyWindowTest::systemErrorsInTheErrorBoxNameTheFile_data()
 {
-    QTest::addColumn<QString>("command"); // "open", "save", "print" or "start"
+    QTest::addColumn<QString>("command"); // as runCommand takes it, or "start"
     QTest::addColumn<QString>("name");    // below the test's folder, or of the data folder
-    QTest::addColumn<QString>("fault");   // "folder", "link loop" or "none"
+    QTest::addColumn<QString>("fault");   // "folder", "link loop", "folder gone" or "none"
     QTest::addColumn<QString>("message");
 
     const QString longName = QString(300, u'x') + ".pls";
@@ -328,6 +378,16 @@
         << "saknas/utskrift.txt"
         << "none"
         << "Filen utskrift.txt kan inte sparas: filen eller mappen finns inte.";
+    QTest::newRow("overview printout into a missing folder")
+        << "print-overview"
+        << "saknas/oversikt.txt"
+        << "none"
+        << "Filen oversikt.txt kan inte sparas: filen eller mappen finns inte.";
+    QTest::newRow("seat file saved again when its folder is gone")
+        << "save-again"
+        << "borta/val.pls"
+        << "folder gone"
+        << "Filen val.pls kan inte sparas: filen eller mappen finns inte.";
     QTest::newRow("data file that is a folder at start-up")
         << "start" << MunicipalityFiles::Data << "folder"
         << "Filen Kommundta.sav kan inte läsas: det är en mapp.";
@@ -351,6 +411,10 @@
         QVERIFY(QDir().mkpath(path));
     } else if (fault == "link loop") {
         QVERIFY(QFile::link(path, path));
+    } else if (fault == "folder gone") {
+        // There while the seat file is opened; removed before the command.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, ShortSeatFile);
     }
 
     ScriptedDialogs dialogs;
@@ -359,13 +423,15 @@
     if (command != "start") {
         QCOMPARE(dialogs.messages(), QStringList());
         fillPartyTable(form);
-        if (command == "print")
-            dialogs.answerPrint(true);
-        dialogs.answerFile(path);
-        (command == "open"   ? form.ppna1
-         : command == "save" ? form.Sparasom1
-                             : form.Skrivut1)
-            ->trigger();
+        if (fault == "folder gone") {
+            openAndEditSeatFile(windows, dialogs, path);
+            QCOMPARE(dialogs.messages(), QStringList());
+            QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+        }
+        runCommand(windows, dialogs, command, path);
+        // The input is still there for another try.
+        QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(form.StringGrid1->cell(1, 1), QStringLiteral("Socialdemokraterna"));
     }
     QCOMPARE(dialogs.messages(), QStringList{message});
     QCOMPARE(dialogs.shown.last().kind, Kind::Error);
